The refrigeration diagram can only be looked at on screen. Users who want it in a report or a message must take a screenshot and crop it. Let them copy the diagram as currently shown to the clipboard, or save it as a PNG file, from the "Graphique" group. The picture should match the visible part of the diagram at the same size. Both choices should be unavailable while no project is bound. A failed save should be reported and leave any existing file intact. A drawing that fails must not leave the project holding a canvas that no longer exists.

At present the only place where the diagram is drawn is TOrvRfgPaintBox::paintEvent. It builds a TOrvrfgQtPainter on the widget, lends that painter to the project as its canvas, calls Draw and puts the previous canvas back. Nothing produces the same drawing anywhere else, so the diagram exists only as pixels on the screen. Anyone who wants it in a document has to capture the screen and cut away the rest.

The means for a picture are already there. TOrvrfgQtPainter takes any QPaintDevice, and its header names an image as one of the intended targets. The project also holds the origin, the grid step and the display options, so a second drawing on another device should show the same view without any copying of settings. What is missing is a way for the user to ask for it and a drawing routine that is not tied to the paint event.

I therefore move the canvas handling out of paintEvent into a helper, DrawProject, which takes the project and a paint device. The paint box passes itself, and the picture code passes a QImage. The alternative is to write the borrow-and-return sequence a second time in the picture code, but two copies of a pointer exchange are easy to let drift apart. Calling grab() on the paint box would be shorter still, but its result follows the screen's scaling, and it would run the drawing through the paint event instead of through a guarded action.

Sharing that sequence exposes a weakness in it. If Draw throws in the present code, the last SetDrawCanvas call is skipped and the project keeps the address of a painter that has already been destroyed. For a user action this matters more than for a paint, because RfgGuarded catches EOrvException, shows a message and lets the program carry on with that dangling pointer. So DrawProject restores the old canvas through qScopeGuard. The guard is declared after the painter, which means it runs first on the way out, while the painter still exists.

The values make this concrete. Say the project's canvas is null before a paint and Draw raises an EOrvException. Under the present lines DrawCanvas() afterwards returns the address of the dead local painter. Under the new lines it returns null again, and the exception still leaves paintEvent exactly as before, since I do not wrap the paint in RfgGuarded. When Draw succeeds, the order of calls is the same as today: construct the painter, read the old canvas, set the new one, draw, restore.

DiagramImage makes the picture. It takes the project and a size, and without a project it returns a null QImage. The image has one pixel per logical pixel of the paint box, so a paint box of 640 by 480 gives a picture of 640 by 480 on any screen scaling. I fill it with TOrvrfgQtPainter::SystemButtonFace() before drawing, because a new QImage has undefined contents. The project probably clears its background itself, but Draw paints nothing when it has no component icons, and the picture should then be a plain background instead of random memory.

The picture covers what the paint box shows and not the full extent of a system that runs past its edges. Working out that extent would need the bounds of the icons, names and information texts, and none of those is offered as a single value by the project. Matching the visible view is also easy for the user to predict: pan and zoom until it looks right, then copy it.

For the controls I choose one QToolButton captioned "Image" with a popup menu holding "Copier" and "Enregistrer sous...". It sits in the "Graphique" group after the reset button, next to the zoom whose result the picture shows. Two separate push buttons would widen the bar more for something used only occasionally. The point's context menu is the other candidate, but its model comes from the logic and describes actions on what was hit, while this action concerns the view as a whole. The new button is not put in FAddButtons, so looking up the add buttons by component type is unaffected.

The frame can exist before a project is bound, and the logic lets the project be replaced later. For that reason I do not fix the enabled state of the two actions at construction. The menu asks FLogic.Project() on aboutToShow, so with no project both entries appear greyed out, and with one they are available. The handlers still check for a null image. This matters for "Copier" in particular, where a call that does not come through the opened menu must not replace the clipboard's contents with an empty picture.

When saving, the picture is taken before the file dialog opens. The dialog runs its own event loop, so the view could change behind it, and the user expects the file to show what was on screen when the entry was chosen. I use a QFileDialog object instead of the static getSaveFileName because the object has setDefaultSuffix. If the user types plan, the dialog itself turns it into plan.png, and its overwrite question then refers to the file that will really be written. Appending the suffix after the dialog has closed would skip that question for an existing plan.png.

The suffix is only supplied when the typed name has none. A name such as plan.jpg is therefore kept, and the data in it is still PNG, because the format is passed explicitly. The dialog offers only a PNG filter, so I accept this and do not add a choice of formats. Cancelling the dialog returns without writing anything.

The file itself is written through QSaveFile. QImage::save with a file name would open the target directly, so a full disk halfway through could ruin an older picture of the same name. QSaveFile writes to a temporary file and replaces the target only on commit. If the opening, the encoding or the commit fails, the user gets an error box with the file name and the error text, through the same ShowMessageDlg call that RfgGuarded uses. The older file stays as it was.

Other code should notice little. The page widget constructs the frame from the logic and a parent, and that constructor keeps its signature. The existing tests reach the add buttons through AddButton and build the context menu through MakeMenu, and neither depends on the new button. The bar does become a little wider, so the minimum width of the page probably grows slightly, which is worth a look on a narrow window.

A test can bind a project, find the "TBimage" button, trigger its copy action and check that the clipboard image has the size of PaintBox(). It should also check that DrawCanvas() is the same before and after the copy. Without a project, emitting aboutToShow should leave both actions disabled, and triggering copy should leave a previously set clipboard text alone. The save path goes through a modal dialog, so it needs a timer that fills in the dialog, or a manual check with an unwritable folder.

@@ -3,8 +3,9 @@
  * a paint box, and passes user input to the TOrvRfgDiagramFrame it is given. Widget signals and
  * mouse events run through RfgGuarded into that logic. State comes back through the view
  * interface: ShowControls sets the controls and Repaint schedules a paint, which draws the bound
- * project. The logic is held by reference and must outlive both widgets, since the frame's
- * destructor still calls it. The icon lists belong to the frame and are only lent to the logic.
+ * project. The "Image" button draws the same view into a QImage, to be copied or saved as PNG.
+ * The logic is held by reference and must outlive both widgets, since the frame's destructor
+ * still calls it. The icon lists belong to the frame and are only lent to the logic.
  */
 #include "ui/modules/refrigeration/widgets/rfg_diagram_widget.h"
 
@@ -14,14 +15,19 @@
 #include "ui/modules/refrigeration/widgets/rfg_pictures.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +53,53 @@
     return Drawn;
 }
 
+// Draws the project on a paint device: the paint box, or an image made for
+// the user.
+void DrawProject(TOrvrfgProject& Project, QPaintDevice& Device)
+{
+    // The painter lives only for this call. The project is given its address for the drawing and
+    // gets its previous canvas back even when the drawing throws, so that it never keeps a pointer
+    // to a local after RfgGuarded has caught the error.
+    TOrvrfgQtPainter painter(Device);
+    IOrvrfgPainter* before = Project.DrawCanvas();
+    const auto restore = qScopeGuard([&] { Project.SetDrawCanvas(before); });
+    Project.SetDrawCanvas(&painter);
+    Project.Draw();
+}
+
+// The view of the project as an image of that size; a null image without a
+// project.
+QImage DiagramImage(TOrvrfgProject* Project, QSize Size)
+{
+    if (!Project)
+        return {};
+    // A new image has undefined contents, and a project without icons draws nothing over them.
+    QImage image(Size, QImage::Format_RGB32);
+    image.fill(TOrvrfgQtPainter::SystemButtonFace());
+    DrawProject(*Project, image);
+    return image;
+}
+
+// Asks for a file name and writes the image there as PNG.
+void SaveDiagramImage(const QImage& Image, QWidget* Parent)
+{
+    QFileDialog dialog(Parent, QStringLiteral("Enregistrer le diagramme"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Image PNG (*.png)"));
+    // The dialog completes the name itself, so its overwrite question is about the file that is
+    // really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("diagramme.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString name = dialog.selectedFiles().value(0);
+    // The target is replaced only by commit: after a failure an older file is still whole.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || !Image.save(&file, "PNG") || !file.commit())
+        ShowMessageDlg(QStringLiteral("Impossible d'enregistrer « %1 » : %2").arg(name, file.errorString()),
+                       TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+}
+
 }  // namespace
 
 void RfgGuarded(const std::function<void()>& Action)
@@ -89,13 +142,7 @@
     TOrvrfgProject* project = FLogic.Project();
     if (!project)
         return;
-    // The painter lives only for this event. The project is given its address for the drawing and
-    // gets its previous canvas back afterwards, so that it does not keep a pointer to a local.
-    TOrvrfgQtPainter painter(*this);
-    IOrvrfgPainter* before = project->DrawCanvas();
-    project->SetDrawCanvas(&painter);
-    project->Draw();
-    project->SetDrawCanvas(before);
+    DrawProject(*project, *this);
 }
 
 void TOrvRfgPaintBox::mousePressEvent(QMouseEvent* Event)
@@ -199,6 +246,38 @@
     connect(SLres20, &QSlider::valueChanged, this,
             [this](int Value) { RfgGuarded([&] { FLogic.SetZoom(Value); }); });
     connect(reset, &QPushButton::clicked, this, [this] { RfgGuarded([&] { FLogic.ResetView(); }); });
+    auto* picture = new QToolButton(graph);
+    picture->setObjectName(QStringLiteral("TBimage"));
+    picture->setText(QStringLiteral("Image"));
+    picture->setToolTip(QStringLiteral("Copier ou enregistrer le diagramme affiché"));
+    picture->setPopupMode(QToolButton::InstantPopup);
+    auto* pictureMenu = new QMenu(picture);
+    QAction* copy = pictureMenu->addAction(QStringLiteral("Copier"));
+    QAction* save = pictureMenu->addAction(QStringLiteral("Enregistrer sous..."));
+    picture->setMenu(pictureMenu);
+    graphLayout->addWidget(picture);
+    // The project may be bound or replaced after the frame is made, so it is asked for each time
+    // the menu opens.
+    connect(pictureMenu, &QMenu::aboutToShow, this, [this, copy, save] {
+        const bool bound = FLogic.Project() != nullptr;
+        copy->setEnabled(bound);
+        save->setEnabled(bound);
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        RfgGuarded([&] {
+            const QImage image = DiagramImage(FLogic.Project(), PB20->size());
+            if (!image.isNull())
+                QGuiApplication::clipboard()->setImage(image);
+        });
+    });
+    connect(save, &QAction::triggered, this, [this] {
+        RfgGuarded([&] {
+            // Taken before the dialog opens: the file shows what was on screen at the click.
+            const QImage image = DiagramImage(FLogic.Project(), PB20->size());
+            if (!image.isNull())
+                SaveDiagramImage(image, this);
+        });
+    });
     bar->addWidget(graph);
 
     gbAffichage = new QGroupBox(QStringLiteral("Affichage"), this);
